Widgets whose views sit at fractional positions, as a partly scrolled view's can, may overlap a neighbour by a pixel or leave a gap, because positions and sizes are cut to integers separately. Views sharing an edge should have widgets that meet exactly there, left of and above the origin too.

Place takes a rectangle of doubles from WidgetRect and passes it to GTK through int(), which truncates toward zero. That goes wrong in two ways. Coordinates below zero move the opposite way from those above it, and the width is truncated without regard to the fraction already lost from x. View positions include the superview's bounds origin, and wheel deltas from a touchpad are smooth, so fractional offsets can probably occur while scrolling.

Take two rows 20 high, one directly above the other, at y -10.5 and 9.5. Truncation puts them at -10 and 9, so the first widget spans -10 to 10 and the second starts one pixel inside it. Rounding each edge to the nearest pixel, with halves going up, gives -10 to 10 and 10 to 30. Side by side, a view at x 10.6 with width 20.6 now covers 10 to 30 while its neighbour at 31.2 starts at 31, which leaves a gap. With rounded edges the first covers 11 to 31 and the two meet.

I derive the size from the rounded edges, because rounding x and width independently could still separate neighbours. I use floor(edge + 0.5) rather than std::round, since std::round sends negative halves away from zero, and a 20-pixel row would become 21 pixels high at y -10.5. With floor, a view of whole-number size keeps that size at such offsets. A view of fractional size may gain or lose a pixel depending on where it sits, which is the price of shared edges.

shown_ keeps the unrounded rectangle, so the check for whether to move the widget works as before and any subclass that reads shown_ gets the same values. Rectangles in whole numbers give GTK the same integers as today. A test should pin down both examples, along with a whole-number frame whose position and size request do not change. It still has to be checked that drawing peers which override WidgetRect do not rely on truncation.

@@ -1,7 +1,23 @@
 // Placing one widget per view in the layouts of the window's content.
 #include "platform/gtk/gtkinternal.h"
 
+#include <cmath>
+
 namespace platform::gtk {
+
+namespace {
+
+// The whole pixels a widget covers for a rectangle in its layout. Each edge goes to the
+// nearest pixel (halves up, below zero too), so views that share an edge still meet there
+// and a view of whole size keeps its size wherever it is scrolled to.
+GdkRectangle WholePixels(const NRect& rect) {
+  auto nearest = [](double edge) { return int(std::floor(edge + 0.5)); };
+  int left = nearest(rect.x);
+  int top = nearest(rect.y);
+  return {left, top, nearest(rect.MaxX()) - left, nearest(rect.MaxY()) - top};
+}
+
+}  // namespace
 
 GtkLayout* LayoutFor(NativeView& view, NPoint* at) {
   NativeView* superview = view.Superview();
@@ -52,13 +68,14 @@
     // A widget kept in its layout for another view of it (a spare cell editor) is moved
     // there rather than taken out and put back.
     GtkWidget* parent = gtk_widget_get_parent(widget_);
+    const GdkRectangle pixels = WholePixels(shown);
     if (parent != GTK_WIDGET(layout)) {
       if (parent) gtk_container_remove(GTK_CONTAINER(parent), widget_);
-      gtk_layout_put(layout, widget_, int(shown.x), int(shown.y));
+      gtk_layout_put(layout, widget_, pixels.x, pixels.y);
     } else if (layout_ != layout || shown.x != shown_.x || shown.y != shown_.y) {
-      gtk_layout_move(layout, widget_, int(shown.x), int(shown.y));
+      gtk_layout_move(layout, widget_, pixels.x, pixels.y);
     }
-    gtk_widget_set_size_request(widget_, int(shown.width), int(shown.height));
+    gtk_widget_set_size_request(widget_, pixels.width, pixels.height);
     shown_ = shown;
     ShowWidget(!view_.IsHiddenOrHasHiddenAncestor());
   }
